In the sample profiles, a diver who stays at a depth moves up and down a little, but this movement starts and stops at full size. Between two samples the depth can jump by up to about a metre. At short sampling intervals that looks like a very fast ascent, yet no ascent flag accompanies it.

Let the movement grow from nothing where it begins and fade to nothing where it ends. Well inside a long stay, depths should remain as they are today. Depths near the two ends, and pressures derived from them, may change slightly. The same shape must still always give the same numbers.

In drawProfile, each sample starts from the straight leg that momentAt returns. If the speed is below stayingSpeed, the depth is at least movingDepth and the depth is less than deepest, the whole of movedUp is subtracted. That condition is a plain switch: one second it is false and the diver is exactly on the leg, the next it is true and he is up to movement, 130 cm, above it. The same jump happens in the other direction when the condition turns false again.

movedUp itself is smooth. It blends two drawn numbers over movementSeconds, so from one second to the next it changes little. What it lacks is any knowledge of when the movement began, because it depends on the seed and the clock alone. The flags do not help either: ascents is filled from now.speed, which is the speed of the leg and not of the movement. The program draws profiles at the intervals in samplingIntervals, which include 1 and 4 seconds, and there the jump is most misleading.

Take a stay at 20 m in a deeper dive, where the condition holds from second 601 to second 1200, and suppose that the two numbers drawn for the first move are 100 and 50. At second 600 the sample is 20.0. At second 601 movedUp gives 99, so the depth becomes 1901 cm and the sample 19.0. That is a metre in one second, or 6000 cm per minute, far above ascentAlarmSpeed, while the leg's own speed is 0 and the flag stays 0.

I want to scale the movement by the distance in seconds to the nearest moment at which the diver does not move, up to a limit of 30. In the example, second 601 is one second away from such a moment, so 99 * 1 / 30 gives 3 cm and the sample is 20.0. At second 615 movedUp gives 85, of which 42 cm count, so the sample is 19.6 where it is 19.2 today. At second 630 the full 70 cm apply and the sample is 19.3, just as it is now.

An obvious alternative is to have momentAt also report how far the second is from the ends of its leg. That misses two cases. A slow leg from 6 m to 9 m over five minutes passes movingDepth in the middle, and the movement would still jump in there. Conversely, two staying legs in a row would bring the diver to rest at the point between them for no reason. Asking the condition itself about the neighbouring seconds handles both, so I move the condition into isMoving and let easedIn search outward from the sample. This costs up to 60 calls of momentAt for a moving sample, which is acceptable for drawing sample data.

Thirty seconds is long enough to keep the movement plausible. The easing adds at most 130 cm in 30 seconds and the movement itself changes by at most 130 cm in 50 seconds, together about 416 cm per minute. Even with a leg just below stayingSpeed, that remains well under slowDownSpeed, so before rounding to decimetres the drawn depths no longer contradict the flags. A stay shorter than about a minute never reaches the full movement, which suits a brief pause.

The search may ask for seconds before the start or after the end of the dive. Past the last point momentAt returns the last depth with speed 0, which at the surface does not count as moving. Before the start it probably extends the first leg backwards, and since shapes begin at the surface that is too shallow to count as well. A sample that does not move finds this at distance 0 and gets a rise of 0, so drawProfile can subtract the result without its own condition. Everything remains integer arithmetic, so results still do not differ between machines.

A test should draw a shape with a long stay above its deepest point at an interval of 1 second and check that neighbouring depths in and around the stay differ by no more than a decimetre or two. It should also check that the stay still shows movement in its middle, and that drawing twice gives equal series. The pressure series is probably computed from the same depths, so any expected pressures that are written out as numbers have to be checked for shifts of a few tenths.

@@ -14,6 +14,7 @@
 constexpr int movingDepth = 700;     ///< from here on a staying diver moves up and down
 constexpr int movement = 130;        ///< the most he rises
 constexpr int movementSeconds = 50;  ///< from one such move to the next
+constexpr int easingSeconds = 30;    ///< in which the movement sets in, and in which it ceases
 constexpr int slowDownSpeed = 1050;  ///< per minute
 constexpr int ascentAlarmSpeed = 1700;
 
@@ -49,6 +50,12 @@
     return {centimetres(shape.points.back().depth), 0};
 }
 
+/// Whether the diver stays at a depth where he moves up and down. At the deepest point he keeps still, so that the
+/// profile reaches it.
+bool isMoving(const Moment& moment, int deepest) {
+    return std::abs(moment.speed) < stayingSpeed && moment.depth >= movingDepth && moment.depth < deepest;
+}
+
 /// Tells dives apart, so that no two move alike.
 std::uint32_t seedOf(const ProfileShape& shape) {
     std::uint32_t seed = 0;
@@ -62,6 +69,23 @@
     const auto move = seed + static_cast<std::uint32_t>(second / movementSeconds);
     const int passed = second % movementSeconds;
     return (drawn(move, movement) * (movementSeconds - passed) + drawn(move + 1, movement) * passed) / movementSeconds;
+}
+
+/// How far the movement has set in: the seconds to the nearest moment at which the diver does not move, at most
+/// easingSeconds. 0 when he does not move now.
+int easedIn(const ProfileShape& shape, int deepest, int second) {
+    for (int away = 0; away < easingSeconds; ++away) {
+        if (!isMoving(momentAt(shape, second - away), deepest) || !isMoving(momentAt(shape, second + away), deepest)) {
+            return away;
+        }
+    }
+    return easingSeconds;
+}
+
+/// How far the diver is above the straight leg, in centimetres. It grows from 0 and returns to 0, so that the depth
+/// does not jump where the movement begins or ends.
+int risenAboveLeg(const ProfileShape& shape, std::uint32_t seed, int deepest, int second) {
+    return movedUp(seed, second) * easedIn(shape, deepest, second) / easingSeconds;
 }
 
 }  // namespace
@@ -81,9 +105,7 @@
     const int seconds = static_cast<int>(std::lround(shape.minutes() * 60));
     for (int second = 0; second <= seconds; second += interval) {
         Moment now = momentAt(shape, second);
-        if (std::abs(now.speed) < stayingSpeed && now.depth >= movingDepth && now.depth < deepest) {
-            now.depth -= movedUp(seed, second);
-        }
+        now.depth -= risenAboveLeg(shape, seed, deepest, second);
         const int decimetres = (now.depth + 5) / 10;
         depths.push_back(decimetres / 10.0);
         ascents.push_back(now.speed >= ascentAlarmSpeed);
